`WorldShape` trusts its callers to hand it normalized input. Box axes that carry scale or skew, or that have collapsed to zero, are stored as given, and so are negative half-extents and radii. A raycast whose direction is not unit length reports a wrong distance or misses. Please accept such input. A box should become a proper oriented box enclosing the one described, negative sizes should count by magnitude, and ray distances should always be in world units. A direction with no usable length, such as zero, should miss. Input that is already normalized must be used exactly as it is today.

The code has an unwritten division of labour: callers normalize, and this code trusts them. `Box` copies the three axes and the half-extents straight into the shape, `Sphere` copies the radius, and `Raycast` uses the direction as it comes. The only property checked is that the placement is finite, through `valid`. A finite placement that is not normalized therefore passes as a good shape and gives wrong answers without any sign of trouble.

The damage from a box axis shows up in `ToLocal`, which takes plain dot products with the axes. Suppose `axes[0]` is (2, 0, 0) and all half-extents are 1, with the centre at the origin. The natural reading is a box that reaches x = 2. The point (2, 0, 0) gets the local x coordinate 4, which is compared with a half-extent of 1. Only points up to x = 0.5 have a local x within 1, so the length of the axis shrinks the box where it should stretch it.

A collapsed axis is worse. If `axes[2]` is the zero vector, the local z coordinate is 0 for every point, so (0, 0, 100) looks as if it lies in the plane of the box. What should be a flat plate behaves like a column without ends. Skewed axes fail in a quieter way, because dot products are coordinates only when the axes are perpendicular, as the comment in `ToLocal` says.

For rays, the sphere branch takes the leading coefficient of the quadratic as 1. The example in its comment starts at (0, 0, -5) and goes along +z towards a unit sphere, giving b = -5, c = 24, disc = 1 and t = 4. With direction (0, 0, 2), b becomes -10 while c stays 24, so disc is 76 and t is about 1.28. With direction (0, 0, 0.5), b is -2.5 and disc is negative, so the same ray misses. Once the direction is scaled to unit length, both rays give 4.

The callers I know of are `BoxCollider`, which passes axes and a half vector to `Box`, and `SphereCollider`, which passes `radius_ * k` to `Sphere`. They probably normalize most of what they send, but non-uniform scale under a rotated parent can produce skew, and a zero or negative scale is ordinary content. I would rather establish the requirement once, where the shape is built, than depend on each caller to do it.

For the box I build a perpendicular frame from the given axes and then measure the described volume along that frame. The frame keeps the direction of the first usable axis, takes from each later axis what is perpendicular to those already found, and fills any gap from the world axes. Each new half-extent is the sum of the reaches of the three edges along one frame axis. This one formula handles length, skew and sign together, because it takes the absolute value of every term.

In the stretched example, the frame is the world frame and the half-extents become (2, 1, 1), so the point (2, 0, 0) gets local x 2 and lies on the surface. For a skewed box with axes (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) and unit half-extents, the second frame axis becomes (0, 1, 0). The half-extents come out as 1.6, 0.8 and 1, which matches the corner at (1.6, 0.8, 1). The result is larger than the skewed volume, but it contains it, and an oriented box cannot represent the skewed volume exactly.

I considered only normalizing the axes with `Vector3::Normalized`. That would discard the length instead of folding it into the half-extents, and it would do nothing about skew or a zero axis. It also divides unit vectors again, which can move the last bit of values that are fine today, and it turns anything at or below 1e-5 into zero. So I want a check that leaves good input alone, plus a scaling step with a much lower cutoff.

The check accepts a squared length within 1e-5 of 1 and, for axes, pairwise dot products within the same slack. That is well above the rounding error of a freshly normalized float vector. Input inside the slack, with no negative half-extent, keeps the axes and half-extents exactly as passed, so shapes and rays that meet the contract today are not touched. Slightly drifted axes beyond the slack are refitted, and the result differs from the input by about the size of the drift.

Nearly parallel axes need care. When an axis has little left after its components along the earlier ones are removed, normalizing that remainder magnifies rounding noise. I treat a remainder shorter than 0.01 as missing and fill the direction from the world axis with the longest perpendicular remainder. Nothing is lost in size, because the half-extents are still measured from the original axes. With all three axes zero, the frame is the world frame and the half-extents are zero, so the box is a point.

The `valid` flag needs to stay honest. Non-finite input still gives an invalid shape, and I skip the fitting in that case because it would only spread the NaN. The fit can itself overflow when a huge axis meets a huge half-extent, so `valid` is set again from the fitted half-extents. The centre plays no part in the fit and keeps its value.

For the sphere, storing the magnitude of the radius is enough. The sphere–box test squares the radius, so -1 already acts as 1 there, but any code that reads the sign or adds two radii probably disagrees with it. With the magnitude stored, there is one meaning for a negative radius. Finiteness is unaffected by taking the absolute value.

A ray direction with no usable length now misses before either branch runs. This is a visible change in one corner: with a zero direction and an origin exactly on a sphere, b and c are both 0, so the quadratic yields t = 0 and currently counts as a hit. A point without a direction does not enter anything, so a miss is the better answer. Directions shorter than about 1e-15, or so long that their squared length overflows, also miss. The comment that credits `enterAxis` with handling a zero direction has to change as well. `maxDistance` is not rescaled, so it limits the true world distance.

Tests should pin the (0, 0, 2) and (0, 0, 0.5) rays at distance 4, with the normal (0, 0, -1) for the sphere, and the zero direction as a miss even from the surface. They should also check that the stretched box has half-extents (2, 1, 1), that the skewed one has (1.6, 0.8, 1) within tolerance, and that a zero third axis still gives a plate with a real normal. A negative radius and negative half-extents should match their positive twins. Finally, a box with unit, perpendicular axes should come back with its axes and half-extents equal bit for bit.

@@ -14,13 +14,30 @@
 // The box's frame: offsets of p from the centre along each axis.
 Vector3 ToLocal(const WorldShape& b, const Vector3& p) {
     // Plain dot products give coordinates only because the axes are unit length and mutually
-    // perpendicular.
+    // perpendicular, which WorldShape::Box sees to for every finite placement.
     Vector3 d = p - b.center;
     return {Vector3::Dot(d, b.axis[0]), Vector3::Dot(d, b.axis[1]), Vector3::Dot(d, b.axis[2])};
 }
 
 // NaN fails both comparisons and is returned unchanged.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// How far a squared length may be from 1, or the dot product of two axes from 0, before the input
+// counts as not normalized. Well above float rounding, so good input is used exactly as given.
+constexpr float unitSlack = 1e-5f;
+
+bool IsUnit(const Vector3& v) { return std::fabs(v.SqrMagnitude() - 1.0f) <= unitSlack; }
+
+// Scales v to unit length. Returns false and leaves v alone when it has no usable length: zero,
+// NaN, or so short or long that its squared length is lost to underflow or overflow.
+bool MakeUnit(Vector3& v) {
+    if (IsUnit(v)) return true;
+    float length = v.Magnitude();
+    // Written as "not longer" so that NaN is refused too.
+    if (!(length > 1e-15f) || !std::isfinite(length)) return false;
+    v /= length;
+    return true;
+}
 
 // Compares squared lengths to avoid a square root. Radii 1 and 2 with centres 3 apart give 9 <= 9,
 // so touching counts.
@@ -33,6 +50,63 @@
 // passes even for radius 0.
 bool SphereBox(const WorldShape& s, const WorldShape& b) {
     return (b.ClosestPoint(s.center) - s.center).SqrMagnitude() <= s.radius * s.radius;
+}
+
+// Whether the axes can serve as a box's frame as they are: unit length, mutually perpendicular.
+bool IsFrame(const Vector3 axes[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!IsUnit(axes[i]) || std::fabs(Vector3::Dot(axes[i], axes[(i + 1) % 3])) > unitSlack)
+            return false;
+    return true;
+}
+
+// What is left of v without its components along the frame's axes. An axis not found yet is zero
+// and takes nothing away.
+Vector3 Reject(Vector3 v, const Vector3 frame[3]) {
+    for (int i = 0; i < 3; ++i) v -= frame[i] * Vector3::Dot(v, frame[i]);
+    return v;
+}
+
+// Gives s a proper frame close to the given axes, and the smallest half-extents in that frame that
+// enclose the volume spanned by axes[i] * ±half[i]. Expects finite input.
+void FitBox(WorldShape& s, const Vector3 axes[3], const Vector3& half) {
+    // An axis with less than this left beside the earlier ones is as good as parallel to them;
+    // normalizing so short a rest would mostly magnify rounding noise.
+    constexpr float minRest = 1e-2f;
+    Vector3 frame[3];
+    bool found[3] = {false, false, false};
+    // The first usable axis keeps its direction, and later ones are turned to be perpendicular.
+    for (int i = 0; i < 3; ++i) {
+        Vector3 v = axes[i];
+        if (!MakeUnit(v)) continue;
+        v = Reject(v, frame);
+        if (v.SqrMagnitude() < minRest * minRest || !MakeUnit(v)) continue;
+        frame[i] = v;
+        found[i] = true;
+    }
+    // A collapsed or parallel axis is replaced by the world axis that has the most left beside the
+    // others. Starting at world axis i makes three zero axes give the world frame.
+    for (int i = 0; i < 3; ++i) {
+        if (found[i]) continue;
+        Vector3 best;
+        for (int k = 0; k < 3; ++k) {
+            Vector3 world;
+            world[(i + k) % 3] = 1;
+            Vector3 rest = Reject(world, frame);
+            if (rest.SqrMagnitude() > best.SqrMagnitude()) best = rest;
+        }
+        MakeUnit(best);
+        frame[i] = best;
+    }
+    // Sums how far each given edge reaches along frame axis j. This folds the length of an axis
+    // into the half-extent: an axis of length 2 with half 1 gives 2. The sign of half drops out.
+    for (int j = 0; j < 3; ++j) {
+        float reach = 0;
+        for (int i = 0; i < 3; ++i)
+            reach += std::fabs(Vector3::Dot(axes[i], frame[j]) * half[i]);
+        s.axis[j] = frame[j];
+        s.half[j] = reach;
+    }
 }
 
 // Separating-axis test over the 15 candidate axes of two oriented boxes. The small bias on the
@@ -84,8 +158,9 @@
 
 }  // namespace
 
-// The axes are stored as given, without normalizing; the tests here rely on them being unit and
-// perpendicular.
+// Unit, perpendicular axes with non-negative half-extents are stored as given. Anything else that
+// is finite (scaled, skewed or collapsed axes, negative half-extents) is replaced by an oriented
+// box that encloses it, because the tests here rely on a proper frame.
 WorldShape WorldShape::Box(const Vector3& center, const Vector3 axes[3], const Vector3& half) {
     WorldShape s;
     s.kind = Kind::Box;
@@ -94,6 +169,12 @@
     s.half = half;
     s.valid =
         Finite(center) && Finite(half) && Finite(axes[0]) && Finite(axes[1]) && Finite(axes[2]);
+    bool normalized = IsFrame(axes) && half.x >= 0 && half.y >= 0 && half.z >= 0;
+    if (s.valid && !normalized) {
+        FitBox(s, axes, half);
+        // Huge axes times huge half-extents can overflow even though each was finite.
+        s.valid = Finite(s.half);
+    }
     return s;
 }
 
@@ -101,7 +182,8 @@
     WorldShape s;
     s.kind = Kind::Sphere;
     s.center = center;
-    s.radius = radius;
+    // A negative radius, as from a mirroring scale, means the same sphere as its magnitude.
+    s.radius = std::fabs(radius);
     s.valid = Finite(center) && std::isfinite(radius);
     return s;
 }
@@ -141,11 +223,15 @@
     return std::fabs(l.x) < half.x && std::fabs(l.y) < half.y && std::fabs(l.z) < half.z;
 }
 
-bool WorldShape::Raycast(const Vector3& o, const Vector3& d, float maxDistance, float& distance,
-                         Vector3& normal) const {
+// The direction may have any usable length; distance and maxDistance are in world units whatever
+// it is. A direction without one, such as zero, never hits.
+bool WorldShape::Raycast(const Vector3& o, const Vector3& direction, float maxDistance,
+                         float& distance, Vector3& normal) const {
     if (!valid) return false;
+    Vector3 d = direction;
+    if (!MakeUnit(d)) return false;
     if (kind == Kind::Sphere) {
-        // Solves the ray–sphere quadratic with its leading coefficient taken as 1, so d must be
+        // Solves the ray–sphere quadratic with its leading coefficient taken as 1, since d is
         // unit length. From (0, 0, -5) along +z to a unit sphere at the origin: b = -5, c = 24,
         // disc = 1, t = 4.
         Vector3 oc = o - center;
@@ -197,7 +283,8 @@
         if (far < tExit) tExit = far;
     }
     // For half-extent 1, starting at x = -3 along +x, entry is 2 and exit 4: a hit at 2. The
-    // negated comparisons also reject NaN, and enterAxis stays -1 for a zero direction.
+    // negated comparisons also reject NaN, and enterAxis stays -1 when no slab gives a usable
+    // entry. A zero direction has already been turned away above.
     if (enterAxis < 0 || !(tEnter <= tExit) || !(tEnter >= 0) || !(tEnter <= maxDistance))
         return false;
     distance = tEnter;
